The transfer wrapper's tests cover only one kind of failure, a refused connection, and stop as soon as it is thrown. Please also pin down what happens with a URL whose scheme libcurl does not support, and that a wrapper whose connection attempt failed still carries out its next exchange cleanly. Callers keep one wrapper across requests, so a failure must not spoil later ones.

FailedTransferNamesMethodAndUrl catches Curl::Exception and checks two things: that the text is the method, the URL and libcurl's message, and that the code is CURLE_COULDNT_CONNECT. The test ends there. A connection that cannot be opened is therefore the only failure it pins down, and the test says nothing about the state in which the wrapper is left after the throw.

The first gap is a URL that is invalid as input. libcurl rejects an unknown scheme with CURLE_UNSUPPORTED_PROTOCOL before it opens a connection, so this is a different path from a refused connection. I want the failing part of the URL to be the scheme alone, so I take the location of a live DirectCloud and swap its leading "http" for "nosuch". A location of http://127.0.0.1:N becomes nosuch://127.0.0.1:N/x. The host and port are then good, and the peer's empty request list shows that nothing was sent. A made-up host would leave it open whether name lookup or the scheme caused the failure. The text check has the same form as the existing one, with GET in place of POST, because Curl::Exception joins its context and curl_easy_strerror in the same way for any code.

The second gap is reuse. Curl owns one easy handle and a transfer mutex, and Perform is meant to be called many times on the same object. An exception that leaves Perform could leave the mutex locked, or leave the failed POST's method or body set on the handle. I expect that Perform already releases and resets these properly, so this should need no change in the wrapper, but no check here would notice if that stopped being true. I continue the existing test after its catch block instead of writing a separate one, because the failed wrapper is already at hand there and the failed request is a POST with a body, which is the most likely thing to leak into a following GET.

For that follow-up I script a fresh peer to answer GET /after with status 200 and the body "fine". The reply must carry that status and body, and its requestText must be the new GET line. The peer must have recorded exactly one request, with the method GET and an empty body. If the earlier POST left its method behind, the recorded method would be wrong, and if it left its body, the recorded body would not be empty. Today the test finishes after the CURLE_COULDNT_CONNECT check, so neither mistake would be noticed.

I considered an empty URL as the invalid input, but an unsupported scheme has a dedicated result code that says exactly what is wrong, so the expectation is more precise. The existing checks stay as they are, and everything the new ones call is already used in these tests or belongs to the standard library or libcurl.

@@ -75,6 +75,22 @@
   EXPECT_EQ(target.Requests().size(), 2u);
 }
 
+TEST(CurlWrapperTest, UnsupportedSchemeFailsBeforeAnyRequest) {
+  DirectCloud cloud;
+  // The live peer's address with "http" exchanged for a scheme libcurl does not know, so only the
+  // scheme can make the transfer fail.
+  const std::string url = "nosuch" + cloud.Location().substr(4) + "/x";
+  Curl curl(true, true);
+  try {
+    (void)curl.Perform("GET", url, {}, "", 0);
+    ADD_FAILURE();
+  } catch (const Curl::Exception& e) {
+    EXPECT_EQ(std::string(e.what()), "GET " + url + ": " + curl_easy_strerror(e.Code()));
+    EXPECT_EQ(e.Code(), CURLE_UNSUPPORTED_PROTOCOL);
+  }
+  EXPECT_TRUE(cloud.Requests().empty());
+}
+
 TEST(CurlWrapperTest, FailedTransferNamesMethodAndUrl) {
   std::string url;
   {
@@ -90,6 +106,18 @@
     EXPECT_EQ(std::string(e.what()), "POST " + url + ": " + curl_easy_strerror(e.Code()));
     EXPECT_EQ(e.Code(), CURLE_COULDNT_CONNECT);
   }
+  // The wrapper stays usable: its next exchange succeeds and carries neither the method nor the
+  // body of the failed POST.
+  DirectCloud cloud;
+  cloud.Script("GET", "/after", Rule{200, "fine"});
+  JexResponse r = curl.Perform("GET", cloud.Location() + "/after", {}, "", 0);
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, "fine");
+  EXPECT_EQ(r.requestText, "GET " + cloud.Location() + "/after");
+  auto got = cloud.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "GET");
+  EXPECT_EQ(got[0].body, "");
 }
 
 TEST(CurlWrapperTest, EscapeLeavesOnlyUnreservedCharacters) {
